A slip in the table of indexed post-byte forms, such as a template filled in or emptied by mistake, compiles today and changes which post-bytes the disassembler accepts. The build should fail when the count of undefined post-bytes departs from the published 39. Decoding results must stay the same.

FormesParChiffreFaible marks an undefined form with an empty template, and nothing next to it checks how many post-bytes end up undefined. The published table leaves 39 of them undefined, a figure the program already documents for callers of F_PostByteDecode. If someone writes u"[,r+]" as the indirect form of digit 0, the file still compiles, and four more post-bytes, one per register, become valid. The table is constexpr, so the compiler has what it needs to refuse this.

The row data alone does not settle the count. The row for digit F holds u"[n]" as its indirect form, but construireTable skips that form for every post-byte except 0x9F. A check that only counted empty templates would have to repeat this exception, and the two copies could drift apart. I therefore put the choice of template, exception included, in one constexpr function that both the static_assert and construireTable use. A check when the table is first built would only show the mistake at run time, so a compile-time check suits constant data better.

For 0x9F, the present loop passes u"[n]" to entree, and the new function returns the same template. For 0xBF, the present loop executes continue and leaves the default entry in place; the new function returns u"", which then goes to entree. That is already the path of 0x8F, whose direct form is empty, so 0xBF is treated as undefined in the same way. The sum is 24 post-bytes for digits 7, A and E, 8 for the indirect forms of digits 0 and 2, 4 for the direct form of F, and 3 for its indirect form outside 0x9F, which makes 39. With the mistaken u"[,r+]" the count would be 35, and the build would stop.

The count covers only post-bytes with bit 7 set, because the other half all take the 5-bit offset form. It does not detect a wrong template that is still non-empty, nor two mistakes that cancel out, so run-time tests remain useful: they should pin 0x9F as defined and 0xBF, 0xDF and 0xFF as undefined.

@@ -42,6 +42,23 @@
 }};
 // clang-format on
 
+// The template of a post-byte with bit 7 set; empty when the post-byte is undefined.
+constexpr const char16_t* formeDuPostByte(int p) {
+    const FormeIndexee& f = FormesParChiffreFaible[static_cast<std::size_t>(p & 0xF)];
+    if ((p & 0x10) == 0) return f.direct;
+    // The extended indirect form exists under the register field of X only.
+    return (p & 0xF) == 0xF && p != 0x9F ? u"" : f.indirect;
+}
+
+// The undefined post-bytes; those with bit 7 clear are all defined.
+constexpr int nombreIndefinis() {
+    int n = 0;
+    for (int p = 0x80; p < 0x100; ++p)
+        if (*formeDuPostByte(p) == u'\0') ++n;
+    return n;
+}
+static_assert(nombreIndefinis() == 39, "the published table leaves 39 post-bytes undefined");
+
 // The registers of bits 6 and 5; the 5-bit offsets (bit 7 clear) take the same order.
 constexpr std::array<char16_t, 4> Registres{u'X', u'Y', u'U', u'S'};
 
@@ -62,10 +79,8 @@
         const char16_t registre = Registres[static_cast<std::size_t>((p >> 5) & 3)];
         const FormeIndexee& f = FormesParChiffreFaible[static_cast<std::size_t>(p & 0xF)];
         const bool indirect = (p & 0x10) != 0;
-        // The extended indirect form exists under the register field of X only.
-        if (indirect && (p & 0xF) == 0xF && p != 0x9F) continue;
         table[static_cast<std::size_t>(p)] =
-            entree(indirect ? f.indirect : f.direct, registre, f.octets,
+            entree(formeDuPostByte(p), registre, f.octets,
                    indirect ? IndexeIndirect : IndexeDirect);
     }
     return table;
